The in-memory credential store lets tests make get, set or remove fail on purpose, but its own test file never checks that. Cover it: a failure hits the chosen operation alone, leaves the saved secret intact and ends when cleared, so tests relying on it can be trusted.

The opening comment promises the shared contract plus what only the Secret Service can show: items from other tools, a locked collection, no service. The in-memory store has a special ability too. MemoryCredentialStore::fail takes an operation and a StoreFailure, and makes later calls of that operation fail until it is given std::nullopt. Nothing in this file exercises it. If fail affected the wrong operation, or a refused set still wrote its secret, a test of locked-storage handling elsewhere could pass or fail for the wrong reason.

The parameterised contract is the wrong home for this, because its bodies see only the CredentialStore interface and fail is not part of that interface. A plain TEST on a local MemoryCredentialStore fits better. It sits just before the SecretService fixture, needs no keyring and therefore never skips. The opening comment has to mention the injected failures as well, since its summary would otherwise be incomplete.

The important edge case is a missing item. With "kept" saved under ("s", "a"), get("s", "never-stored") normally answers NoEntry. With NoStorageAccess injected for Get, it has to answer NoStorageAccess, because a caller may take NoEntry as permission to create the item. At present no check here would notice if the injection came after the lookup and NoEntry came back. The new test expects NoStorageAccess for both the saved and the missing account.

Set and Remove then fail at the same time with different kinds, NoStorageAccess and PlatformFailure, so a mix-up between the two operations shows. While both are injected, get must still return "kept". That one check shows that clearing Get worked, that the other two injections do not reach it, and that neither refused call changed the item. Finally Remove is cleared, the same remove succeeds, and size() is 0. I rely on the documented behaviour of fail here; the store probably checks for an injected failure before it touches its items.

@@ -1,7 +1,8 @@
 // The credential store's contract, run against the in-memory store and the
 // real Secret Service (gnome-keyring in the private session of
 // scripts/with-keyring.sh), plus what only the Secret Service can show:
-// items from other tools, a locked collection, no service at all.
+// items from other tools, a locked collection, no service at all. The failures
+// that tests inject into the in-memory store are checked here too.
 
 #include "account_storage/credential_store.hpp"
 
@@ -118,6 +119,29 @@
   EXPECT_EQ(open_entry(store, "s", "").error().kind, StoreFailure::PlatformFailure);
 }
 
+TEST(InjectedFailure, HitsOnlyItsOperationUntilCleared) {
+  using Operation = MemoryCredentialStore::Operation;
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.set("s", "a", "kept"));
+
+  // As with a locked keyring, a missing item must not read as NoEntry.
+  store.fail(Operation::Get, StoreFailure::NoStorageAccess);
+  EXPECT_EQ(failure_of(store.get("s", "a")), StoreFailure::NoStorageAccess);
+  EXPECT_EQ(failure_of(store.get("s", "never-stored")), StoreFailure::NoStorageAccess);
+  store.fail(Operation::Get, std::nullopt);
+
+  store.fail(Operation::Set, StoreFailure::NoStorageAccess);
+  store.fail(Operation::Remove, StoreFailure::PlatformFailure);
+  EXPECT_EQ(failure_of(store.set("s", "a", "overwrite")), StoreFailure::NoStorageAccess);
+  EXPECT_EQ(failure_of(store.remove("s", "a")), StoreFailure::PlatformFailure);
+  // get works again, and neither refused call touched the item.
+  EXPECT_EQ(MUST(store.get("s", "a")), "kept");
+
+  store.fail(Operation::Remove, std::nullopt);
+  EXPECT_TRUE(store.remove("s", "a"));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 class SecretService : public ::testing::Test {
  protected:
   void SetUp() override {
